While a log loads, the progress bar shows how far the load has got, but not how long it has been running or how long it is likely to take. With a file of several GiB, a person cannot tell whether to wait or to cancel. Hovering over the bar during a load should show the elapsed time and, once enough has been read for a sensible guess, roughly how much time is left. The figures should be current at the moment of hovering, and start afresh with each load. The bar's own text and width should stay as they are.

SetProgress turns BytesRead and the file size into a fraction Done, sets the bar's format to the text for those figures, widens the bar if the text needs it, and sets the value to Done times BarSteps. All of that describes position. Begin resets the bar and End puts the panel away, but neither records when anything happened, so the panel cannot say anything about time. The comment on BarSteps already expects files of several GiB, and those are the loads where a person has to choose between waiting and pressing Cancel.

The information needed for an answer is almost there. Done is computed on each call to SetProgress, and Begin marks the start of the load. A clock started in Begin, together with the latest Done, gives the average pace, and the remaining time is the elapsed time multiplied by (1 - Done) / Done. I prefer this average to a rate taken from the last few progress calls. It needs no history, and it does not jump about when one stretch of the file reads faster than another. The price is that it reacts slowly if the pace changes for good, which is acceptable for a figure introduced with "about".

The obvious place to show this is the bar's own text, but I do not want it there. That text comes from LoadProgressText, which other code probably relies on word for word, and the bar's minimum width grows to fit it. A time estimate that keeps changing would make the text longer and push the bar wider in the status bar. A tool tip on the bar gives the answer to whoever wants it and leaves the format, the value and the width calculation alone.

The clock and the last fraction need somewhere to live. The panel's class declaration is in its header, which I want to leave unchanged, and dynamic properties on the bar would be an untyped way to store them. A small subclass of QProgressBar local to this file, TLoadBar, is a better fit. Bar_ remains a QProgressBar pointer, so callers that use Bar() still get the type they get today. The constructor always creates a TLoadBar, which makes the static_cast in Begin, End and SetProgress safe. The subclass adds no signals or slots, so it does not need Q_OBJECT.

I compute the tool tip when the QEvent::ToolTip event arrives, not on each progress call. If reading stalls and SetProgress is not called for a while, a tip stored at the last call would show an old elapsed time. Computed on hover, the elapsed time is current, and the estimate grows with it while Done stands still, which is the honest answer for a stalled load. A tip that is already open does not count on by itself; the next hover brings new figures. After setting the text, the override passes the event to QProgressBar::event, so Qt shows the tip in the usual way.

Take the call that the loading test makes, with 3789 of 10240 MB read. Done is about 0.37, and today a hover over the bar shows no tip, however long the load has run. With the clock, a hover 12 seconds after Begin gives about 20.4 seconds remaining, which is rounded up, so the tip reads "Loading for 12 s, about 21 s left". The same position after 120 seconds gives "Loading for 2 min 0 s, about 3 min 25 s left".

Early figures are poor, because opening the file and the first reads say little about the pace. I therefore hold the estimate back until two seconds have passed and one percent has been read, and show only the elapsed time before that. A hover after 10 seconds at half a percent gives "Loading for 10 s". The one percent limit also keeps the division by Done away from zero and keeps the result well within the range of qint64.

At the other end, Done is 1.0 for an empty file, and also when BytesRead has reached or passed FileSize, because Size is the larger of the two. There is nothing left to estimate then, so the tip again shows the elapsed time alone. End invalidates the clock and clears the tip, so no figure survives the load. Begin starts the clock and sets the stored fraction back to zero, so a second load does not inherit the first one's progress. A SetProgress call without a running clock still stores the fraction, and the override leaves the tip alone in that state.

A test can send a QHelpEvent of type ToolTip to Bar() and then read its toolTip(). Straight after Begin it should contain an elapsed time and no "left". After a little over two seconds with the 3789 of 10240 MB call, it should contain "left", and after End it should be empty. The test should check the shape of the text and not exact seconds, since the clock is real. It is also worth checking that the bar's format is the same before and after the hover.

@@ -3,6 +3,7 @@
 
 #include "load_progress.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -20,11 +21,62 @@
 constexpr int MinBarWidth = 320;
 // Room around the text for the bar's frame and the style's padding.
 constexpr int TextMargin = 24;
+// The time left is guessed only after this much of the load: its first moments say little about
+// the pace of the rest.
+constexpr qint64 MinEstimateMs = 2000;
+constexpr double MinEstimateDone = 0.01;
+
+// "45 s", "3 min 20 s" or "1 h 5 min".
+QString DurationText(qint64 Seconds) {
+    if (Seconds < 60)
+        return QStringLiteral("%1 s").arg(Seconds);
+    if (Seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(Seconds / 60).arg(Seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(Seconds / 3600).arg(Seconds / 60 % 60);
+}
+
+// "Loading for 12 s, about 21 s left"; without the second part while there is no fair guess.
+QString LoadTimeText(qint64 ElapsedMs, double Done) {
+    const QString Elapsed = QStringLiteral("Loading for %1").arg(DurationText(ElapsedMs / 1000));
+    if (ElapsedMs < MinEstimateMs || Done < MinEstimateDone || Done >= 1.0)
+        return Elapsed;
+    const double LeftMs = static_cast<double>(ElapsedMs) * (1.0 - Done) / Done;
+    return QStringLiteral("%1, about %2 left")
+        .arg(Elapsed, DurationText(static_cast<qint64>(LeftMs / 1000.0) + 1));
+}
+
+// The bar with the clock of the load. Its tool tip is made when it is asked for, so that the
+// times are right even if the last progress came a while ago.
+class TLoadBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void StartClock() {
+        Done_ = 0.0;
+        Clock_.start();
+    }
+    void StopClock() {
+        Clock_.invalidate();
+        setToolTip(QString());
+    }
+    void SetDone(double Done) { Done_ = Done; }
+
+protected:
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && Clock_.isValid())
+            setToolTip(LoadTimeText(Clock_.elapsed(), Done_));
+        return QProgressBar::event(Event);
+    }
+
+private:
+    QElapsedTimer Clock_;
+    double Done_ = 0.0;
+};
 
 } // namespace
 
 TLoadProgressPanel::TLoadProgressPanel(QWidget* Window, QWidget* Parent)
-    : QWidget(Parent), Bar_(new QProgressBar(this)),
+    : QWidget(Parent), Bar_(new TLoadBar(this)),
       Cancel_(new QPushButton(QStringLiteral("Cancel"), this)),
       Escape_(new QShortcut(QKeySequence(Qt::Key_Escape), Window)) {
     setObjectName(QStringLiteral("pnlLoadProgress"));
@@ -59,9 +111,11 @@
     Bar_->setMinimumWidth(MinBarWidth);
     Bar_->setFormat(QStringLiteral("Loading..."));
     Bar_->setValue(0);
+    static_cast<TLoadBar*>(Bar_)->StartClock();
 }
 
 void TLoadProgressPanel::End() {
+    static_cast<TLoadBar*>(Bar_)->StopClock();
     Escape_->setEnabled(false);
     hide();
 }
@@ -80,6 +134,7 @@
     if (Bar_->minimumWidth() < Wanted)
         Bar_->setMinimumWidth(Wanted);
     Bar_->setValue(static_cast<int>(Done * BarSteps));
+    static_cast<TLoadBar*>(Bar_)->SetDone(Done);
 }
 
 } // namespace vok
